Building a wave pair does more work per sample than it needs to. On a mono device, the two sources are averaged one sample at a time even while both are still running, for 8-bit and 16-bit waves alike. Once the shorter source has ended, the loop also asks at every remaining position which source is still there, although the answer no longer changes; this affects stereo output too. Long waves should be mixed for mono with clearly fewer steps, and the remainder should run without those repeated checks. The resulting waves must stay byte for byte the same.

`mix` works in two stages. The first loop covers the `both` positions that the two sources share and passes one decoded sample from each to `emit`. The second loop runs from `both` to `positions`, the larger of `leftCount` and `rightCount`. With one channel, `emit` writes `(l + r) >> 1`, so each output sample costs two loads, an addition, a shift and a store, and with 16-bit samples the loads and the store are also put together from single bytes. The player passes the device's channel count to `buildWavePair`, so a mono device takes exactly this route.

The second loop has a different weakness. At each position it tests `i < leftCount` and then `i < rightCount`, and replaces the source that fails its test with `kSilence`. Yet `both` is the smaller of the two counts, so past that point one source has ended and stays ended. The outcome of both tests is known before the loop starts. An optimiser may hoist them, but I prefer the code to say it directly rather than depend on that.

For the shared part I want to average a whole 64-bit word of samples per step. The identity is `a + b = 2 * (a & b) + (a ^ b)`, so the floor of the mean is `(a & b)` plus half of `(a ^ b)`, and no intermediate value needs a ninth or seventeenth bit. When the word is shifted right by one, the lowest bit of each sample lands in the top bit of its neighbour, so a mask that clears the top bit of each sample follows the shift. The mean never exceeds the larger input, so the addition cannot carry into the next sample.

Samples of 8 bits are unsigned and fit this as they stand. Samples of 16 bits are signed, so I flip the top bit of each one first, which adds 32768 to its value and makes it unsigned. The mean is then also 32768 too high, and flipping its top bit again gives the signed floor. This matters for negative sums, because the present arithmetic shift rounds towards minus infinity, and the word version has to do the same.

Take 8-bit samples 200 and 101. The present code computes 301 and shifts it to 150. In the new form, 200 is 0xC8 and 101 is 0x65, so the AND is 0x40, the XOR is 0xAD and its half is 0x56; the sum is 0x96, again 150. For 16-bit samples -2 and -3, the present code shifts -5 to -3. With flipped top bits they are 0x7FFE and 0x7FFD, the AND is 0x7FFC, half the XOR is 1, and the sum 0x7FFD flips back to 0xFFFD, which is -3.

Byte order needs care. For 8-bit samples each lane is one byte, so the order of the bytes in the word does not matter. A 16-bit lane is stored low byte first, and the word arithmetic treats it correctly only on a little-endian machine. I therefore use the word step for 16-bit samples only when `std::endian::native` is little, and otherwise the sample loop does all the work. The loads and stores go through `std::memcpy`, because neither the sources nor the output are guaranteed to be aligned.

The word step handles only full words and returns how many samples it has finished. `mix` moves `out` forward by that many samples, and the existing kind of loop takes the rest of the shared part. Then come two plain loops, one up to `leftCount` and one up to `rightCount`, sharing the same index. If the first source is longer, the first of these ends beyond `rightCount` and the other does not run; if the second is longer, the first of them does not run. With 8-bit mono sources of 20 and 12 samples, the present code makes 12 shared steps and 8 steps with two tests each. The new code makes one word step, 4 single steps and 8 steps in which only the loop condition is tested.

I considered a word-wise version of the stereo case as well. Interleaving needs the samples spread over two output words, which takes several shift-and-mask stages for each sample size, and that is far more code for a path that only copies values. Stereo therefore keeps its sample loop for the shared part and gains only from the simpler remainder. I also prefer portable word arithmetic to vector intrinsics, which would tie this small function to one processor family.

Tests should compare mono output with a simple per-sample mean for both sample sizes, using lengths just below, at and above a full word: 7, 8 and 9 samples for 8-bit and 3, 4 and 5 for 16-bit. The values should include 0 and 255, -32768 and 32767, and pairs with odd negative sums, placed next to each other so that a carry between lanes would show. Unequal lengths should be covered with each source as the longer one, in mono and in stereo, as well as an empty source.

@@ -1,6 +1,8 @@
 #include "sound/wave_pair.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "sound/wave_format.h"
 
@@ -22,6 +24,32 @@
   if constexpr (kBytes == 2) *out++ = static_cast<uint8_t>(static_cast<uint32_t>(sample) >> 8);
 }
 
+// The floor of the mean of two mono sources, a 64-bit word of samples at a
+// step: in each sample a + b = 2 * (a & b) + (a ^ b), so nothing overflows
+// into the next one. Returns the number of samples done; what is left is
+// less than a word. 16-bit samples need a little-endian machine.
+template <int kBytes>
+size_t meanWords(const uint8_t* first, const uint8_t* second, size_t count, uint8_t* out) {
+  // All but the top bit of each sample.
+  constexpr uint64_t kLowBits = kBytes == 1 ? 0x7F7F7F7F7F7F7F7Fu : 0x7FFF7FFF7FFF7FFFu;
+  // 16-bit samples are signed; with the top bit flipped they are unsigned,
+  // 32768 higher, and so is their mean.
+  constexpr uint64_t kFlip = kBytes == 1 ? 0 : ~kLowBits;
+  constexpr size_t kStep = sizeof(uint64_t) / kBytes;
+  size_t done = 0;
+  for (; count - done >= kStep; done += kStep) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, first + done * kBytes, sizeof(a));
+    std::memcpy(&b, second + done * kBytes, sizeof(b));
+    a ^= kFlip;
+    b ^= kFlip;
+    const uint64_t mean = ((a & b) + (((a ^ b) >> 1) & kLowBits)) ^ kFlip;
+    std::memcpy(out + done * kBytes, &mean, sizeof(mean));
+  }
+  return done;
+}
+
 // The samples of two mono sources side by side (two channels) or as the
 // floor of their mean (one, 8-bit and 16-bit alike); the shorter source
 // goes on as silence once it has ended.
@@ -31,7 +59,6 @@
   const size_t leftCount = first.size() / kBytes;
   const size_t rightCount = second.size() / kBytes;
   const size_t both = std::min(leftCount, rightCount);
-  const size_t positions = std::max(leftCount, rightCount);
   auto emit = [&out](int32_t l, int32_t r) {
     if constexpr (kChannels == 2) {
       put<kBytes>(out, l);
@@ -40,11 +67,15 @@
       put<kBytes>(out, (l + r) >> 1);
     }
   };
-  for (size_t i = 0; i < both; ++i) emit(sampleAt<kBytes>(first.data(), i), sampleAt<kBytes>(second.data(), i));
-  for (size_t i = both; i < positions; ++i) {
-    emit(i < leftCount ? sampleAt<kBytes>(first.data(), i) : kSilence,
-         i < rightCount ? sampleAt<kBytes>(second.data(), i) : kSilence);
+  size_t i = 0;
+  if constexpr (kChannels == 1 && (kBytes == 1 || std::endian::native == std::endian::little)) {
+    i = meanWords<kBytes>(first.data(), second.data(), both, out);
+    out += i * kBytes;
   }
+  for (; i < both; ++i) emit(sampleAt<kBytes>(first.data(), i), sampleAt<kBytes>(second.data(), i));
+  // At most one source goes on from here, so at most one of these loops runs.
+  for (; i < leftCount; ++i) emit(sampleAt<kBytes>(first.data(), i), kSilence);
+  for (; i < rightCount; ++i) emit(kSilence, sampleAt<kBytes>(second.data(), i));
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
   writeWaveHeader(format, static_cast<uint32_t>(dataSize), wave.data());
 
   uint8_t* out = wave.data() + kWaveHeaderSize;
-  // One loop for each form, the choices made once.
+  // One `mix` for each form, so that sample size and channels are chosen
+  // once and not in its loops.
   if (bytesPerSample == 1) {
     if (channels == 2) mix<1, 2>(a->samples, b->samples, out);
     else mix<1, 1>(a->samples, b->samples, out);
